The identifier tests cover generating and formatting, but the header also offers appending an identifier to existing text and checking whether a text has an identifier's form. Neither is tested. We want tests that appending keeps the text already there, that the form check accepts generated identifiers, and that it refuses near misses such as a wrong length, a misplaced dash or a character outside the alphabet.

The loop over GenerateUniqueIdentifier puts each id through std::regex_match and then into the seen set, so the generated text is well covered. UniqueIdentifier.h also declares AppendUniqueIdentifier and IsUniqueIdentifierForm, and these tests call neither. If AppendUniqueIdentifier overwrote its out argument, or IsUniqueIdentifierForm answered true for everything, the tests would still pass. The form check matters most, because a wrong answer there would probably let a malformed identifier through wherever stored text is read back.

For the accepting side, the cheapest place is the existing loop. Each of its 50 ids has already been compared with shape, so asking IsUniqueIdentifierForm about the same id ties the program's own check to an independent regex. If the two disagree about real output, the test fails and prints the id. Using IsUniqueIdentifierForm in place of the regex would be shorter, but a fault in the form check could then hide a fault in the generator, so I keep both.

The refusing side needs texts that the generator cannot produce, so it gets its own table. An identifier is four groups of five characters with three dashes, which makes 23 characters. The table has texts that are too short or too long, and also two texts of exactly 23 characters whose dashes are wrong. "aaaaa-aaaaa-aaaaaaaaaaa" has a letter where the third dash belongs, and "aaaa-aaaaaa-aaaaa-aaaaa" has its first dash one place early. A check that only measures length accepts both, while the new test expects false for them. The remaining entries keep the layout and put "i", "o", "0", "1" or a capital "A" in different groups, so a check that looks at just one group is caught as well. I leave "9" out on purpose: it is in the alphabet that the header documents, but an index taken modulo 31 never reaches it, and this test should not settle which of the two the form check follows.

For appending, I start with out holding "world ", which is 6 characters. After one call the length must be 29, the first 6 characters must be unchanged, and the rest must have the identifier form. A second call on the same string must give 52 characters and leave the first 29 as they were. The two identifiers must also differ although the input texts are equal, which follows from the header's promise that appending does the same as generating. The exact characters cannot be pinned down, since the digest covers things that change from one moment to the next. The length assertions use ASSERT_EQ, because the substr calls after them rely on that length and would throw on a string shorter than their start position.

Both new tests go before WordsBecomeGroupsByModuloThirtyOne, so the test that formats hand-made digests stays last. No further include is needed, because std::string is already in use and both functions come from the identifier header.

@@ -63,10 +63,48 @@
     for (int i = 0; i < 50; ++i) {
         const std::string id = GenerateUniqueIdentifier("same", "texts");
         EXPECT_TRUE(std::regex_match(id, shape)) << id;
+        EXPECT_TRUE(IsUniqueIdentifierForm(id)) << id;
         EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
     }
     // The input texts were the same in each round; generation has to advance the shared seed.
     EXPECT_NE(theRandomSeed(), seedBefore);
+}
+
+TEST(UniqueIdentifier, AppendingKeepsTheTextInFront) {
+    std::string out = "world ";
+    AppendUniqueIdentifier(out, "same", "texts");
+    // 6 characters in front, then 4 * 5 characters and 3 dashes.
+    ASSERT_EQ(out.size(), 29u);
+    EXPECT_EQ(out.substr(0, 6), "world ");
+    const std::string first = out.substr(6);
+    EXPECT_TRUE(IsUniqueIdentifierForm(first)) << first;
+    AppendUniqueIdentifier(out, "same", "texts");
+    ASSERT_EQ(out.size(), 52u);
+    EXPECT_EQ(out.substr(0, 29), "world " + first);
+    EXPECT_TRUE(IsUniqueIdentifierForm(out.substr(29))) << out;
+    EXPECT_NE(out.substr(29), first);
+}
+
+TEST(UniqueIdentifier, TheFormCheckRefusesNearMisses) {
+    EXPECT_TRUE(IsUniqueIdentifierForm("aaaaa-ddddd-abaaa-8aaaa"));
+    const std::string others[] = {
+        "",
+        "aaaaa-aaaaa-aaaaa",
+        "aaaaa-aaaaa-aaaaa-aaaa",
+        "aaaaa-aaaaa-aaaaa-aaaaaa",
+        "aaaaa-aaaaa-aaaaa-aaaaa-aaaaa",
+        // The right length, but a dash is missing or one place early.
+        "aaaaa-aaaaa-aaaaaaaaaaa",
+        "aaaa-aaaaaa-aaaaa-aaaaa",
+        // The right layout, but one character is not in the alphabet.
+        "aaaaa-aaiaa-aaaaa-aaaaa",
+        "aaaaa-aaaaa-aoaaa-aaaaa",
+        "0aaaa-aaaaa-aaaaa-aaaaa",
+        "aaaaa-aaaaa-aaaaa-aaaa1",
+        "Aaaaa-aaaaa-aaaaa-aaaaa",
+    };
+    for (const std::string& text : others)
+        EXPECT_FALSE(IsUniqueIdentifierForm(text)) << '"' << text << '"';
 }
 
 TEST(UniqueIdentifier, WordsBecomeGroupsByModuloThirtyOne) {
